The camera tests spell out the same arithmetic and steps several times: one sum per matrix column, a set-time-and-update pair before each reading of the eye, half the field of view as a separate number, and pi as a literal. The crowd test fetches the object manager anew for each call. Two checks compare only the eye's x, so a wrong y or z passes: the pose past the motion's end and the written eye without a motion. Remove this repetition and make those two checks cover the whole eye, keeping everything checked today.

The camera tests are hard to read because their intent sits under repeated mechanics. ToView writes the same dot product three times, changing only the column offset. The motion test calls SetMotionTime and Update(0) as a pair three times and reads camera.eye after each pair. When I want to know what a test claims, I first have to filter out those steps.

The repetition also has a cost in coverage. Comparing a whole vector takes three EXPECT_NEAR lines, as the check on t shows, and the motion test avoids that cost by comparing x alone. The check past the motion's end reads camera.eye.x against last.x, and the check after ClearMotion reads camera.eye.x against 1.0f. In both places the comment claims more than the code tests: it says "the last pose" in one and "the written eye stays" in the other.

For the vector comparison I want a helper that returns a testing::AssertionResult. The obvious alternative is a void function with three EXPECT_NEAR calls inside. That function would report each failure at a line in the helper, so two failing call sites in one test would look alike. With IsNear wrapped in EXPECT_TRUE, the failure appears at the caller's line, and the message prints both vectors and the tolerance.

The bound has to stay as strict as it is today. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= on each component and requires all three to hold. A NaN component makes its comparison false and therefore fails, which is what I want. For the target in camera space, the expected vector is (0, 0, -20) with tolerance 1e-4, so the three old conditions carry over with the same numbers.

Take the pose past the end as an example. The motion is 40 frames long and the test asks for time 80. Suppose a broken clamp left the eye with the right x but moved its z by 5. The present line compares only x and passes. The new line compares the eye at 80 with the eye at 40 in all three components and fails with both vectors printed. A correct clamp gives the same pose twice, so the difference is zero and the check passes.

The written eye works the same way. The test clears the motion, writes (1, 2, 3) and updates. If Update reset y to 0, the present check would still see x equal to 1 and pass, while the new one sees (1, 0, 3) against (1, 2, 3) and fails. I pass a tolerance of 0.0 here because the present check is an exact EXPECT_EQ, and a zero tolerance keeps it exact. Camera's own description says that a scene writes the eye and that only a motion poses it, so y and z should survive just as x does.

Posing and reading become one step, EyeAt, which sets the time, updates with 0 and returns the eye. It takes the camera by reference because both calls change it. The order of calls stays the same, so camera.target.x, which is read right after the first pose, still belongs to time 0. The test that the eye moved compares last.x with first.x, and last is the eye at time 40, which is the same value the present line reads from the camera.

In ToView I replace the three sums with a small lambda that takes the column number. For column 2 it yields p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], which is the present third sum term for term and in the same order. Floating-point results therefore do not shift. A loop over an array would also work, but Vector3 is built from three named values, and three calls to the lambda fit that directly.

The perspective check has a hidden dependency. The test sets a field of view of 0.69813174f and later expects 1 / tan(0.34906587f), and nothing says that the second number is half of the first. Naming fieldOfView and writing fieldOfView / 2.0f states the relation. Halving a float of this size is exact and 0.34906587 is exactly half of 0.69813174 in decimal, so both spellings give the same float and the 1e-5 tolerance is not affected. The aspect ratio gets a name for the same reason, since it appears both in the set-up and in the expectation for m[0].

The literal 3.14159265f appears once for the roll and once for the half turn of the placement. A kPi constant in the anonymous namespace gives both the same source and leaves their values unchanged. The roll is still kPi / 2.0f and the turn still has kPi about y.

In the crowd test I take the manager once, as a const pointer, and use it for registering, creating and releasing. GetObjectManager is declared as returning a plain pointer and is most likely a single shared object, so holding that pointer within one test should be safe. The last use comes before StandIn::OverlayUnloaded, so the pointer is not used after the overlay's objects are dropped. The order of calls and the expectations between them do not change.

I leave the check on the eye in camera space as it is. It bounds the sum of squares by 1e-6, which limits the vector's length to 1e-3. IsNear bounds each component separately, so a tolerance of 1e-3 would be looser and a smaller one would set a new limit that I cannot justify from this code. The roll check also stays, because it uses the absolute value of up.x and does not fix a sign.

No new case is needed, since the existing tests exercise the helpers directly. They should pin down three things: the target lies straight ahead at -20, the pose at time 80 equals the pose at time 40 in every component, and a written eye comes back exactly when no motion is set. No new include is needed either, because the helpers use only std::fabs and gtest, which the tests use already.

@@ -22,27 +22,47 @@
 // translation in the last row.
 Vector3 ToView(const Matrix4& v, const Vector3& p) {
     const float* m = v.m;
-    return Vector3{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                   p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    const auto column = [&](int c) { return p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + m[12 + c]; };
+    return Vector3{column(0), column(1), column(2)};
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Whether every component of `actual` is within `tolerance` of the same one
+// of `expected`; used in EXPECT_TRUE, so a failure names the caller's line.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// Poses the camera's motion at `time`; the eye it then has.
+Vector3 EyeAt(Camera& camera, float time) {
+    camera.SetMotionTime(time);
+    camera.Update(0);
+    return camera.eye;
 }
 
 TEST(ViewCamera, LooksFromTheEyeAtTheTargetWithItsPerspective) {
     StandIn::Reset();
     Camera camera;
-    camera.SetPerspective(0.69813174f, 1.7647059f, 1.0f, 10000.0f);
+    const float fieldOfView = 0.69813174f;
+    const float aspect = 1.7647059f;
+    camera.SetPerspective(fieldOfView, aspect, 1.0f, 10000.0f);
     camera.eye = Vector3{0.0f, 10.0f, -20.0f};
     camera.target = Vector3{0.0f, 10.0f, 0.0f};
     camera.Update(0);
-    const Vector3 t = ToView(camera.view, camera.target);
-    EXPECT_NEAR(t.x, 0.0f, 1e-4);
-    EXPECT_NEAR(t.y, 0.0f, 1e-4);
-    EXPECT_NEAR(t.z, -20.0f, 1e-4);  // straight ahead
+    EXPECT_TRUE(IsNear(ToView(camera.view, camera.target), Vector3{0.0f, 0.0f, -20.0f}, 1e-4));  // straight ahead
     const Vector3 e = ToView(camera.view, camera.eye);
     EXPECT_NEAR(e.x * e.x + e.y * e.y + e.z * e.z, 0.0f, 1e-6);
-    EXPECT_NEAR(camera.projection.m[5], 1.0f / std::tan(0.34906587f), 1e-5);
-    EXPECT_NEAR(camera.projection.m[0], camera.projection.m[5] / 1.7647059f, 1e-5);
+    EXPECT_NEAR(camera.projection.m[5], 1.0f / std::tan(fieldOfView / 2.0f), 1e-5);
+    EXPECT_NEAR(camera.projection.m[0], camera.projection.m[5] / aspect, 1e-5);
     // A roll turns the picture about the line of sight.
-    camera.roll = 3.14159265f / 2.0f;
+    camera.roll = kPi / 2.0f;
     camera.Update(0);
     const Vector3 up = ToView(camera.view, Vector3{0.0f, 11.0f, 0.0f});
     EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-4);
@@ -59,28 +79,23 @@
     EXPECT_EQ(camera.GetMotionLength(), 40.0f);
     // Placed by the view matrix: moved to x 100 and turned half round.
     const Vector3 at{100.0f, 0.0f, 0.0f};
-    const Vector3 turn{0.0f, 3.14159265f, 0.0f};
+    const Vector3 turn{0.0f, kPi, 0.0f};
     MatrixStack::SetMode(MatrixStack::kView);
     MatrixStack::LoadIdentity();
     MatrixStack::TranslateF(&at);
     MatrixStack::RotateXYZF(&turn);
-    camera.SetMotionTime(0.0f);
-    camera.Update(0);
-    const Vector3 first = camera.eye;
+    const Vector3 first = EyeAt(camera, 0.0f);
     EXPECT_NEAR(camera.target.x, 100.0f, 1e-4);
     EXPECT_NEAR(first.z, -30.0f, 1e-3);  // the first pose's eye, 30 ahead, turned behind
-    camera.SetMotionTime(40.0f);
-    camera.Update(0);
-    EXPECT_GT(std::fabs(camera.eye.x - first.x), 1.0f);  // it moved
-    const Vector3 last = camera.eye;
-    camera.SetMotionTime(80.0f);  // past the end: the last pose
-    camera.Update(0);
-    EXPECT_NEAR(camera.eye.x, last.x, 1e-4);
+    const Vector3 last = EyeAt(camera, 40.0f);
+    EXPECT_GT(std::fabs(last.x - first.x), 1.0f);  // it moved
+    EXPECT_TRUE(IsNear(EyeAt(camera, 80.0f), last, 1e-4));  // past the end: the last pose
     camera.ClearMotion();
     EXPECT_FALSE(camera.HasMotion());
-    camera.eye = Vector3{1.0f, 2.0f, 3.0f};
+    const Vector3 written{1.0f, 2.0f, 3.0f};
+    camera.eye = written;
     camera.Update(0);  // no motion: the written eye stays
-    EXPECT_EQ(camera.eye.x, 1.0f);
+    EXPECT_TRUE(IsNear(camera.eye, written, 0.0));
     EXPECT_EQ(HostTrace::Count("Camera::SetMotion"), 1u);
 }
 
@@ -116,19 +131,20 @@
 TEST(CrowdFigures, MadeForAModelFromRegisteredDataAndGoneWithTheOverlay) {
     StandIn::Reset();
     static const uint8_t block[8] = {1, 2, 3, 4};
-    GetObjectManager()->RegisterModelData(block, sizeof block);
-    GetObjectManager()->RegisterModelData(nullptr, 8);
+    ObjectManager* const manager = GetObjectManager();
+    manager->RegisterModelData(block, sizeof block);
+    manager->RegisterModelData(nullptr, 8);
     EXPECT_EQ(ObjectManagerControl::ModelBlocks(), 1) << "a missing block is skipped";
-    Figure* a = GetObjectManager()->CreateObject(901);
-    Figure* b = GetObjectManager()->CreateObject(902);
+    Figure* a = manager->CreateObject(901);
+    Figure* b = manager->CreateObject(902);
     a->SetVariant(3);
     EXPECT_EQ(ObjectManagerControl::ObjectModel(a), 901);
     EXPECT_EQ(FigureControl::Variant(a), 3);
-    GetObjectManager()->Release(a);
+    manager->Release(a);
     EXPECT_EQ(ObjectManagerControl::LiveFigures(), std::vector<Figure*>{b});
-    GetObjectManager()->ReleaseModelData();
+    manager->ReleaseModelData();
     EXPECT_EQ(ObjectManagerControl::ModelBlocks(), 0);
-    GetObjectManager()->RegisterModelData(block, sizeof block);
+    manager->RegisterModelData(block, sizeof block);
     StandIn::OverlayUnloaded();
     EXPECT_TRUE(ObjectManagerControl::LiveFigures().empty());
     EXPECT_EQ(ObjectManagerControl::ModelBlocks(), 0);
